In registry mode, when the list editor has ended but its edited list cannot be put back into the registry, the program says nothing and the user's changes are gone. Tell the user that the changes were not saved, so the loss does not go unnoticed.

In registry mode the editor works on a `RegistryListCopy`, a local object in the function that starts the editor. Once `RunProgramAndWait` returns, `copy.CopyBack(app.Settings())` merges the result into the settings, and its `bool` result is discarded. `CopyBack` answers false when the file holds no count or when the settings refuse the write. In both cases the user has closed the editor believing the list is saved, and the private file disappears with `copy`. The failure of `Create` just above already shows a warning box, so only the later failure, which costs the user actual work, is silent.

I check the result and show a warning in the same style. Since both failures then need the same box with different text, a small helper beside `LentFile` takes the window and the text, and the existing "无法打开临时文件" message goes through it with the same button and icon. I considered showing the box from inside `CopyBack`, but that function only has the settings and no window, and its false result is already a usable answer for whoever calls it. Writing only to the log would not reach the person who has just lost the changes.

Suppose the user adds a fourth tool to a list of three and the registry refuses the batch. At present `CopyBack` returns false, the function ends and nothing appears. With the check, the same false brings up "编辑后的列表未能写回注册表，修改没有保存". If the user closes the editor without changing anything, `CopyBack` returns true, so no box appears before or after. An edited list that is written successfully stays quiet too.

The text has to fit both causes of a false result, so it says that the changes are not saved and does not guess why. A test should use a stand-in editor that leaves a file without a count and expect exactly one warning, then use one that leaves the file alone and expect none. Any existing test that drives a command through a failed copy-back would now meet a prompt, which still has to be checked.

@@ -29,6 +29,12 @@
   ProfileSettings file(path);
   file.ReadWholeValues();
   return file;
+}
+
+// Tells the user why a registry list could not be edited or kept.
+void WarnAboutList(WindowServices& window, const QString& text) {
+  platform::ui::MessageBox(window.Window(), text, platform::ui::Buttons::Ok,
+                           platform::ui::Icon::Warning);
 }
 
 }  // namespace
@@ -121,10 +127,13 @@
   // registry once it has ended.
   RegistryListCopy copy;
   if (!copy.Create(app.Settings(), ShapeOf(list))) {
-    platform::ui::MessageBox(window_.Window(), QStringLiteral("无法打开临时文件"),
-                             platform::ui::Buttons::Ok, platform::ui::Icon::Warning);
+    WarnAboutList(window_, QStringLiteral("无法打开临时文件"));
     return;
   }
   RunProgramAndWait(window_, ListEditorArguments(list, program, copy.Path()));
-  copy.CopyBack(app.Settings());
+  // The private file goes with the copy, so changes that did not reach the
+  // registry are lost: the user has to know.
+  if (!copy.CopyBack(app.Settings())) {
+    WarnAboutList(window_, QStringLiteral("编辑后的列表未能写回注册表，修改没有保存"));
+  }
 }
